The JSON value tree loses information without a trace in three situations. A NaN or infinity becomes null, `to_double` on something that is not a number gives 0.0, and a repeated key in an `Object` initializer list overwrites the earlier value. When a wrong null or zero turns up in output, nobody can tell which of these happened. Setting the environment variable `JSON_VALUE_DIAG` to a non-empty value should make each of them write one line to stderr saying what was lost. Without it the program must stay silent, and results must be the same either way.

Three pieces of code here turn one thing into another and say nothing. `Value(double)` assigns `v_` only when `std::isfinite(d)` holds, so a NaN or an infinity leaves the value null. `to_double` falls into its `default` branch for every kind that is not numeric and returns 0.0. The `Object` constructor passes each member through `insert`, so a repeated key keeps its first position and takes the last value. All three results are intended, and the header documents the first.

The difficulty is that the result looks like ordinary data. A null made from an infinity is the same as a null that was written on purpose, and the 0.0 from a string is the same as the 0.0 from a real zero. Once the function returns, the number, the kind or the overwritten value can no longer be recovered. A report therefore has to come from these places, because they are the last ones that still know what was there.

An assertion would be the simplest check, but it is wrong here. These outcomes are part of the contract, and some caller probably relies on them, so aborting would turn valid behaviour into a crash. Unconditional output to stderr is also unsuitable, since a library of this kind should not start writing to the streams of programs that work today. I prefer an opt-in through the environment variable `JSON_VALUE_DIAG`, because it can be switched on for a misbehaving run without a rebuild.

I keep the decision in one small helper, `diag_enabled`, which reads the variable once into a function-local static and treats an empty value as unset. Initialisation of such a static is thread-safe, and it also works if a `Value` is built during static initialisation of another file. The output uses `std::fprintf`, which does not throw and so fits the `noexcept` on `Value(double)` and `to_double`. Each report is a single call, so that lines from different threads are unlikely to be mixed.

Some concrete cases show the effect. `Value(INFINITY)` gives null today and prints nothing. With the variable set it still gives null, and it writes a line that says a non-finite number, usually printed as `inf`, was stored as null. `Value("3").to_double()` still returns 0.0, and the line names the kind `string`. For the list {a:1, b:2, a:"x"} the object is still a:"x", b:2, and the line names the key `a` and says that an integer was replaced by a string.

The constructor needs a little care, because the earlier value must be looked up before `insert` overwrites it. That means an additional linear search for each member, so I do it only while diagnostics are on. With them off, the constructor pays for one check of a boolean per member. In the other two places the check sits on the path that already loses information, so finite numbers and numeric kinds never reach it. A key that occurs three times gives two lines, one for each replacement.

I leave `insert` and `push_back` alone on purpose. Replacing an existing key is the documented purpose of `insert`, and `push_back` serves the parser's mode that keeps duplicates, so reports from either would mostly describe normal work. An initializer list is different, since somebody wrote out its members and a repeated key there is probably a slip. The report for a repeated key gives the key and the two kinds but not the values, which could be long or unsuitable for a log.

A test should first pin down the results with the variable unset: null for NaN and for both infinities, 0.0 for a string, and the last value in the first position for a repeated key, all with an empty stderr. The enabled case belongs in a process of its own, with the variable set before the first `Value` is built, because the setting is read only once. It should expect the same results and one line per event. It should not compare the printed form of a NaN exactly, since C libraries may write its sign differently.

@@ -6,14 +6,40 @@
 #include "vorel/json/value.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorel::json {
+
+namespace {
+
+// Whether to report on stderr the places where a value is lost or replaced without an error. Those
+// outcomes are intended, so the reports are off unless JSON_VALUE_DIAG is set and not empty. The
+// environment is read once, at the first call; later changes to it have no effect.
+bool diag_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("JSON_VALUE_DIAG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 Object::Object(std::initializer_list<Member> members) {
   members_.reserve(members.size());
   // A repeated key keeps its first position and takes the last value: {a:1, b:2, a:3} becomes a:3,
   // b:2.
-  for (const Member& m : members) insert(m.key, m.value);
+  for (const Member& m : members) {
+    if (diag_enabled()) {
+      // Look before insert overwrites the earlier value. Only the kinds are printed, not the values.
+      if (const Value* earlier = find(m.key)) {
+        std::fprintf(stderr, "json: repeated key \"%s\" in initializer list, %s replaced by %s\n",
+                     m.key.c_str(), kind_name(earlier->kind()), kind_name(m.value.kind()));
+      }
+    }
+    insert(m.key, m.value);
+  }
 }
 
 const Value* Object::find(std::string_view key) const {
@@ -58,7 +84,12 @@
 
 Value::Value(double d) noexcept {
   // NaN and infinities are not stored, leaving v_ as default-initialised.
-  if (std::isfinite(d)) v_ = d;
+  if (std::isfinite(d)) {
+    v_ = d;
+  } else if (diag_enabled()) {
+    // From here on the value is an ordinary null, so this is the last place that knows the number.
+    std::fprintf(stderr, "json: non-finite number %f stored as null\n", d);
+  }
 }
 
 Value Value::from_i64(std::int64_t i) noexcept {
@@ -79,6 +110,11 @@
     case Kind::F64:
       return as_f64();
     default:
+      // The caller cannot tell this result from a real zero.
+      if (diag_enabled()) {
+        std::fprintf(stderr, "json: to_double called on kind %s, result is 0.0\n",
+                     kind_name(kind()));
+      }
       return 0.0;
   }
 }
